The tests for AudioClip judge the encoder's output by loading it back with LoadWav. A mistake that the encoder and the loader share would cancel out, and a wrong header field that the loader tolerates would go unnoticed. The round trip does not even compare the sample rate. The WAV bytes from EncodeWav16 should be checked against the format itself: sizes, channel count, rate, byte rate, block size, sample order and clamping at full scale. Silence and clips that lost a partial frame should be covered too. This matters because other programs must be able to read the encoded bytes.

The round-trip test encodes a tone with EncodeWav16, hands the bytes to LoadWav and compares the clip that comes back. It looks at the channel count, the number of frames and each sample within 1/16000. That is a good check that the two functions agree with each other, but it says little about whether the bytes are a correct WAV file.

Two kinds of mistake can pass. The first is a shared one: if the encoder wrote samples high byte first and the loader read them the same way, every comparison would still hold. The second is a header field that the loader does not care about. The byte rate and the RIFF size are the likely candidates, because a loader can work without either of them, though what LoadWav really does with them still has to be checked.

There is also a plain omission. The round trip compares channels and frames but not the frequency. A clip that came back at the wrong rate would have the right samples and play at the wrong speed. Comparing back->frequency() with tone->frequency() closes that directly.

For the rest I want a reader in the test file that owes nothing to AudioClip. ReadWav walks the chunks of a file image and fills a WavImage with the header fields and the 16-bit samples. The tests can then state what each field must be, and LoadWav has no say in the result.

The obvious alternative is to build the expected file with MakeWav and compare the two byte vectors. It is shorter, but it demands more than the format does. An encoder that added a harmless extra chunk would fail, although its file would be valid. Exact comparison would also force the samples to match to the last step, and that depends on whether the encoder scales by 32767 or 32768. The header promises only 16-bit PCM clamped to -1..1, so I prefer to check the fields and allow one step on the samples.

A second reader brings a risk of its own, because it could be wrong in the same way as the encoder. I therefore run it on MakeWav output first. MakeWav writes the fields by hand, and the test uses the odd LIST chunk, so the reader must step over the pad byte to find the format chunk. With four 16-bit samples, the size after the first 8 bytes is 56: 4 for WAVE, 12 for LIST, 24 for the format chunk and 16 for the data chunk.

One sample in that test is 0x1234, which is 4660 and is stored as the bytes 34 12. A reader with the byte order reversed would return 0x3412, which is 13330, so the comparison fails at once. The samples -2 and -32768 show that the conversion back to a signed value works as well.

The reader has to fail cleanly on bad bytes, since a broken encoder is exactly what it is meant to find. Every access goes through at(), so a chunk size that points past the end of the file throws instead of reading foreign memory, and GoogleTest reports an exception as a failure in an ordinary build. The chunk walk must also end exactly at the end of the file. A chunk size that is too small or too large therefore cannot slip by just because the samples looked plausible.

The header test runs over 1, 2 and MaxChannels channels and over 8000 and 44100 Hz, with five frames each. For mono at 8000 Hz the block size must be 2 and the byte rate 16000. For 8 channels at 44100 Hz they are 16 and 705600. If the encoder computed the byte rate without the channel count, mono would still be right and the 8-channel case would show 88200 instead. The present round-trip assertions do not mention the byte rate at all, so they could catch such a fault only if the loader rejected the file for it.

The clamping needs a case of its own. With the samples 0, 0.5, -0.25, 1, 1.5 and -2 in two channels, I expect about 0, 16384, -8192, 32767, 32767 and -32768. Without the clamp, 1.5 times 32767 is 49150.5, and cutting 49150 down to 16 bits gives -16386. A loud peak would turn into a value of the opposite sign, which is an audible click. Because the six values differ in a fixed pattern, the same case also pins down the interleaving.

The tolerance of one step is deliberate. Scaling 0.5 by 32767 gives 16383.5, which becomes 16383 or 16384 depending on rounding, and -2 clamps to -1, which may be written as -32767 or -32768. Both choices are reasonable, and neither is something this test should decide. What must hold exactly is that 1.5 encodes to the same value as 1, since both are at the upper limit after clamping.

Two existing tests gain a look at the encoded bytes as well. The silent clip has 11025 frames in two channels, so its file must carry a rate of 11025 and 22050 zero samples. Here no tolerance is needed, because zero stays zero under any scale. This also exercises a rate that the header test does not use.

The other one is the partial-frame test. It already establishes that the clip keeps two values after the constructor and after the refused SetData. Encoding that clip must therefore give two samples. If leftover values ever reached the file, the data chunk would no longer hold whole frames, and the existing assertions on data() would not say so.

None of this needs a change in the library, and all existing assertions stay as they are. The expected values follow from the WAV layout, from the clamping that the header documents for EncodeWav16 and from the sizes the tests already assert. The comment at the top of the test file describes MakeWav as the way in, so it should also say what ReadWav is for and why it avoids AudioClip.

@@ -3,7 +3,8 @@
  * and guarding the rule that samples come in whole frames. MakeWav turns a WavFields into a
  * complete file image, so a test changes one field and passes the result to LoadWav. Rejected
  * input must give a null clip, and many tests also look for the reason in the log captured by the
- * Wav fixture.
+ * Wav fixture. ReadWav goes the other way: it takes a file image apart without using AudioClip, so
+ * the output of EncodeWav16 is judged by the format and not by what LoadWav happens to accept.
  */
 #include "platform/assets/AudioClip.h"
 
@@ -108,6 +109,58 @@
     return o;
 }
 
+// What a 16-bit WAV file image says about itself.
+struct WavImage {
+    uint32_t riffSize = 0;
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// at() throws past the end, so a wrong size in the image fails the test instead of reading astray.
+uint16_t At16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b.at(at) | (b.at(at + 1) << 8));
+}
+uint32_t At32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(At16(b, at)) | (uint32_t(At16(b, at + 2)) << 16);
+}
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    std::string t;
+    for (size_t i = 0; i < 4; ++i) t += static_cast<char>(b.at(at + i));
+    return t;
+}
+
+// Walks the chunks and skips unknown ones. The samples are read as 16-bit whatever the header says.
+WavImage ReadWav(const std::vector<uint8_t>& b) {
+    WavImage w;
+    EXPECT_EQ(TagAt(b, 0), "RIFF");
+    w.riffSize = At32(b, 4);
+    EXPECT_EQ(TagAt(b, 8), "WAVE");
+    size_t at = 12;
+    while (at < b.size()) {
+        const std::string tag = TagAt(b, at);
+        const size_t size = At32(b, at + 4);
+        at += 8;
+        if (tag == "fmt ") {
+            w.format = At16(b, at);
+            w.channels = At16(b, at + 2);
+            w.rate = At32(b, at + 4);
+            w.byteRate = At32(b, at + 8);
+            w.blockAlign = At16(b, at + 12);
+            w.bits = At16(b, at + 14);
+        } else if (tag == "data") {
+            for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(At16(b, at + i)));
+        }
+        at += size + size % 2;  // an odd chunk is followed by a pad byte
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks do not end where the file does";
+    return w;
+}
+
 // Malformed input logs errors by design; keep them off the console.
 class Wav : public ::testing::Test {
 protected:
@@ -166,9 +219,58 @@
     auto back = AudioClip::LoadWav(tone->EncodeWav16(), "beep");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->channels(), 2);
+    EXPECT_EQ(back->frequency(), tone->frequency());
     EXPECT_EQ(back->samples(), tone->samples());
     for (size_t i = 0; i < tone->data().size(); ++i)
         ASSERT_NEAR(back->data()[i], tone->data()[i], 1.0f / 16000.0f) << i;
+}
+
+// Checks the reader itself against hand-built bytes, so the encoder tests below can rely on it.
+TEST_F(Wav, ReaderAgreesWithHandBuiltBytes) {
+    WavFields s;
+    s.oddChunkFirst = true;
+    s.data = Pcm16({1, -2, 0x1234, -32768});
+    const WavImage w = ReadWav(MakeWav(s));
+    // 4 for "WAVE", 12 for the padded LIST chunk, 24 for "fmt " and 16 for "data".
+    EXPECT_EQ(w.riffSize, 56u);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2, 0x1234, -32768}));
+}
+
+TEST_F(Wav, EncodedHeaderDescribesTheClip) {
+    for (int channels : {1, 2, AudioClip::MaxChannels}) {
+        for (int rate : {8000, 44100}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+            // Five frames, so the frame count cannot be mistaken for a channel count.
+            AudioClip clip("h", channels, rate, std::vector<float>(size_t(channels) * 5, 0.25f));
+            const auto bytes = clip.EncodeWav16();
+            const WavImage w = ReadWav(bytes);
+            EXPECT_EQ(w.riffSize, bytes.size() - 8);
+            EXPECT_EQ(w.format, 1);
+            EXPECT_EQ(w.channels, channels);
+            EXPECT_EQ(w.rate, uint32_t(rate));
+            EXPECT_EQ(w.byteRate, uint32_t(rate * channels * 2));
+            EXPECT_EQ(w.blockAlign, channels * 2);
+            EXPECT_EQ(w.bits, 16);
+            EXPECT_EQ(w.samples.size(), size_t(channels) * 5);
+        }
+    }
+}
+
+TEST_F(Wav, EncodesSamplesInOrderAndClamped) {
+    AudioClip clip("c", 2, 8000, {0.0f, 0.5f, -0.25f, 1.0f, 1.5f, -2.0f});
+    const WavImage w = ReadWav(clip.EncodeWav16());
+    const std::vector<int> expected = {0, 16384, -8192, 32767, 32767, -32768};
+    ASSERT_EQ(w.samples.size(), expected.size());
+    // One step of tolerance leaves the rounding and a scale of 32767 or 32768 open. A missing clamp
+    // would wrap around and land far away.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(w.samples[i], expected[i], 1) << i;
+    EXPECT_EQ(w.samples[4], w.samples[3]);
 }
 
 TEST_F(Wav, EveryTruncationIsRejected) {
@@ -281,6 +383,10 @@
     // data() counts single values, not frames: 11025 frames in 2 channels make 22050.
     EXPECT_EQ(silent->data().size(), 22050u);
     EXPECT_EQ(silent->data(), std::vector<float>(22050, 0.0f));
+    // Silence stays exact in the file too, because zero is zero at any scale.
+    const WavImage encoded = ReadWav(silent->EncodeWav16());
+    EXPECT_EQ(encoded.rate, 11025u);
+    EXPECT_EQ(encoded.samples, std::vector<int16_t>(22050, 0));
 }
 
 TEST(AudioClip, PartialFramesAreRefused) {
@@ -296,6 +402,8 @@
     EXPECT_EQ(clip.data().size(), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "partial frame"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a multiple of 2"));
+    // Neither the dropped value nor the refused ones may turn up in the encoded file.
+    EXPECT_EQ(ReadWav(clip.EncodeWav16()).samples.size(), 2u);
 
     // Out-of-range settings are raised to the lowest allowed: 0 channels becomes 1, and 5 Hz
     // becomes MinFrequency.
